The PDF report tests check too little of what a reader gets. They confirm which identifiers appear in the parameter table, but not that each one has its own name and user setting beside it, so swapped or missing values go unnoticed. They also only ever read uncompressed reports, although the program compresses reports by default. Please make the tests verify names and settings row by row, that table rows do not run into each other, that a setting put back to its default leaves the table, and that a compressed report reads the same as an uncompressed one.

The weakness shows in `differingRowsFormTheTable`. It sets `A004` to 60 and `P001` to 7, flattens the page into a list of texts, and keeps only those texts that `FindByIdentifier` recognises. Names and values are dropped deliberately. The test therefore proves that two identifiers are printed in the right order, and nothing about what is printed beside them.

The same holds for the long report with 110 changed parameters. That test counts texts of length four that start with `P`. A report that printed the setting of `P003` beside `P004`, or no settings at all, would still reach the count of 110. For a parameter backup, that is the failure that would hurt most.

The second gap is compression. `Write` sets `Compressed` to false, because `ReadPages` searches the stream bytes directly for text operators. In `TPdfMethods` the flag defaults to true, so a report written with the default settings takes a path whose output these tests never read back.

The pieces for a row reader are already here. `ReadPages` yields texts in drawing order together with their positions, and `longNameWrapsWithinItsColumn` already knows where the name column begins. I gather the texts after each identifier into a `TRow`: texts that start 2 points inside the name column become `NameLines`, and everything else goes into `Cells`. The caption skip of five texts stays as it is today, and the page number, which is drawn last, is left out.

Grouping by the y coordinate is the obvious alternative. It would assume that all cells of a row share a baseline or are aligned at the top, and nothing here establishes that. Drawing order is something the present tests already depend on. What I still assume is that each row is drawn starting with its identifier. The header caption `Funktion #` coming before the other captions makes that probable, but it has to be confirmed when the tests run.

I do not want to guess the exact text of the setting cell. `A004` has the unit Hz, and whether the report prints "60", "60 Hz" or something similar is not fixed by anything in these tests. `TRow::Shows` therefore splits each cell at non-digits and looks for the number as a whole. A cell "60 Hz" gives the pieces "60" and an empty string, so `Shows(60)` holds, while a cell "600" does not satisfy it. The name and the identifier are kept out of `Cells`, so the digits in "Setting P001" cannot satisfy the check by accident.

Take `P001` with the setting 7. Under the present lines the result is the identifier list `A004`, `P001`, and it would be the same if the report printed 9 instead. Under the new lines the second row must have the name "Setting P001" and a cell containing the number 7, so a printed 9 fails. The default of that parameter is 0 and its range ends at 1000, so neither can stand in for the 7.

Names are compared after joining their lines without a separator, as the wrapping test does today. That matters because "Maximum frequency" is close to the width of its column, and I do not want a check that depends on whether it wraps. The wrapping test itself can then take its pieces from the row. The filter that ignores everything above y 700 goes away, because captions never enter a row. The requirements on piece count, joined text, falling y and width all stay.

Once rows have a highest and a lowest y, overlap is cheap to check: each row must lie entirely below the one before it. The interesting case is a wrapped name in the middle, so one test changes `A004`, `B020` and `P000` together. `B020` has the long name and needs at least three lines, and `P000` must begin below the last of them. The long report gets the same check on each of its pages.

In the long report I keep the existing count and add the row checks after it. The index of the first row on a page is the running count minus the number of rows read from that page. If the row reader missed one after `P000` on the first page, that index would be 1 instead of 0 and the comparison with `P000` would fail. The two ways of counting thus confirm each other.

For compression, the reader has to unpack streams whose dictionary names `/FlateDecode`. Qt already offers `qUncompress`, which takes zlib data with four bytes of expected size in front. I put four zero bytes there, since Qt enlarges its buffer as needed. The line break after the `stream` keyword must be removed first, because zlib data has to begin with its own header byte. Plain streams pass through, and a missing line break does not matter to the pattern that finds the texts.

Today a compressed report would almost certainly come out of `ReadPages` as an empty list, because its packed bytes do not contain the text operators. With unpacking, a 110-row report written both ways must give the same three pages, with the same texts at the same coordinates. The test also requires `/FlateDecode` in the packed file and a smaller size than the plain one, so it cannot pass merely because both files were written uncompressed.

`Write` needs a way to ask for compression. Its `prefix` parameter is there only for its default value in the tests I am touching, so I replace it with a `compressed` flag that is false by default and keep the prefix as a local constant. Writing the same inverter twice is safe, because a name already taken gets a numbered suffix.

The last case is a setting put back to its default. Setting `P002` to 0 already covers a value that never differed, but not one that did differ in an earlier report. The new test writes a report with two rows, restores `P001` to 0 and then `A004` to 50, and expects one row and then exactly the texts of the untouched report. That comparison includes the title, which is stable because `Write` fixes `Now`. None of this touches the program, so a failure in any of these tests would point either to a real defect in the report or to the one drawing-order assumption named above.

@@ -1,8 +1,9 @@
 /*
  * Writes parameter backups of small test drives to PDF files and checks the files themselves, by
  * reading back which texts stand where on which page. Most tests take the same path: Load builds a
- * drive from DriveLines, SetUS changes single settings, Write saves an uncompressed report, and
- * ReadPages turns its bytes into lists of positioned texts. The tests share one temporary
+ * drive from DriveLines, SetUS changes single settings, Write saves a report (uncompressed unless
+ * asked otherwise), ReadPages turns its bytes into lists of positioned texts, and TableRows
+ * gathers the texts of the table into one entry per parameter. The tests share one temporary
  * directory and one service object, so init gives each test its own folder and an empty status
  * list, and cleanup cuts the signal connection again.
  */
@@ -73,8 +74,27 @@
     return DecodeWindows1252(out);
 }
 
-// The texts of every page of an uncompressed report, page by page: each
-// page's content is one stream, written in page order.
+// The content of the stream between the keywords at `at` ("stream") and `end` ("endstream"),
+// unpacked if its dictionary says that it is compressed.
+QByteArray StreamContent(const QByteArray& pdf, qsizetype at, qsizetype end) {
+    // The line break after the keyword is not part of the data, and zlib would stumble over it.
+    qsizetype start = at + 6;
+    if (start < end && pdf[start] == '\r')
+        ++start;
+    if (start < end && pdf[start] == '\n')
+        ++start;
+    const QByteArray data = pdf.mid(start, end - start);
+    // The dictionary stands between the "obj" that opens the object and the keyword.
+    const qsizetype object = qMax(qsizetype(0), pdf.lastIndexOf("obj", at));
+    if (!pdf.mid(object, at - object).contains("/FlateDecode"))
+        return data;
+    // qUncompress wants four bytes with the expected size in front; it grows its buffer when the
+    // content turns out to be larger.
+    return qUncompress(QByteArray(4, '\0') + data);
+}
+
+// The texts of every page of a report, page by page: each page's content is
+// one stream, written in page order.
 QList<TPage> ReadPages(const QString& path) {
     const QByteArray pdf = qvtest::ReadBytes(path);
     QList<TPage> pages;
@@ -88,8 +108,8 @@
         if (end < 0)
             break;
         // Latin-1 maps each byte to exactly one character, so toLatin1 below gives Unescape the
-        // same bytes that stand in the file.
-        const QString body = QString::fromLatin1(pdf.mid(at + 6, end - at - 6));
+        // same bytes that stand in the unpacked stream.
+        const QString body = QString::fromLatin1(StreamContent(pdf, at, end));
         // The search must resume after the whole word "endstream" (9 characters), because the
         // "stream" inside it would otherwise count as the next start.
         at = end + 9;
@@ -115,6 +135,81 @@
     for (const TDrawn& d : page)
         texts << d.Text;
     return texts;
+}
+
+// The table is as wide as the page less 120; the name column takes 11 % to 27 % of it.
+constexpr double TableWidth = 595.276 - 120;
+constexpr double NameLeft = 60 + 0.11 * TableWidth;
+constexpr double NameRight = 60 + 0.27 * TableWidth;
+
+// One parameter's row of the table.
+struct TRow {
+    QString Ident;
+    TPage NameLines;   // the name, one entry per line
+    QStringList Cells; // the texts of the other columns
+    double Top = 0;    // highest and lowest Y of all its texts
+    double Bottom = 0;
+
+    QString Name() const { return Texts(NameLines).join(QString()); }
+    // Whether a cell holds the number as a whole, with or without a unit: "60 Hz" shows 60 but
+    // "600" does not.
+    bool Shows(int value) const {
+        static const QRegularExpression noDigits(QStringLiteral("[^0-9]+"));
+        for (const QString& cell : Cells)
+            if (cell.split(noDigits).contains(QString::number(value)))
+                return true;
+        return false;
+    }
+};
+
+// The table rows of a page, in the order of drawing. A row starts with its identifier.
+QList<TRow> TableRows(const TPage& page, TInverter& inv) {
+    QList<TRow> rows;
+    const qsizetype header = Texts(page).indexOf(QStringLiteral("Funktion #"));
+    if (header < 0)
+        return rows;
+    // Skips the found caption and the four texts after it, and the page number at the end.
+    for (qsizetype i = header + 5; i < page.size() - 1; ++i) {
+        const TDrawn& d = page[i];
+        if (d.Text.isEmpty())
+            continue;
+        if (inv.Params.FindByIdentifier(d.Text)) {
+            rows << TRow{d.Text, {}, {}, d.Y, d.Y};
+            continue;
+        }
+        if (rows.isEmpty())
+            continue;
+        TRow& row = rows.last();
+        row.Top = qMax(row.Top, d.Y);
+        row.Bottom = qMin(row.Bottom, d.Y);
+        // Texts start 2 points inside their column.
+        if (qAbs(d.X - (NameLeft + 2)) <= 0.1)
+            row.NameLines << d;
+        else
+            row.Cells << d.Text;
+    }
+    return rows;
+}
+
+QStringList Idents(const QList<TRow>& rows) {
+    QStringList idents;
+    for (const TRow& row : rows)
+        idents << row.Ident;
+    return idents;
+}
+
+// The first two neighbouring rows of a page that overlap; empty if each row
+// stands wholly below the one before it.
+QString Overlap(const QList<TRow>& rows) {
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (rows[i].Top >= rows[i - 1].Bottom)
+            return QStringLiteral("%1/%2").arg(rows[i - 1].Ident, rows[i].Ident);
+    return {};
+}
+
+// The identifier of the plain parameter with this number: P000, P001...
+QString PlainIdent(int number) {
+    return QStringLiteral("P%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 // A drive with a label, a changeable variation property, a plain property,
@@ -138,7 +233,7 @@
     for (int i = 0; i < extra; ++i) {
         // Three digits with leading zeros: i = 7 gives P007 at address $0107. Starting at $0100
         // keeps these clear of the fixed parameters at $0024 to $0026.
-        const QString id = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString id = PlainIdent(i);
         lines << "[parameter]" << "identifier=" + id << "name=Setting " + id
               << QStringLiteral("address=$%1").arg(0x100 + i, 4, 16, QLatin1Char('0')) << "size=2"
               << "rangelow=0" << "rangehigh=1000" << "defaultvalue=0" << "";
@@ -155,7 +250,10 @@
     void cleanup();
     void defaultsGiveTitleAndPropertiesOnly();
     void differingRowsFormTheTable();
+    void settingBackAtDefaultLeavesTheTable();
     void longNameWrapsWithinItsColumn();
+    void wrappedRowStaysClearOfItsNeighbours();
+    void compressedReportReadsLikeThePlainOne();
     void pagesAreNumberedAndRowsStayAbovePageNumbers();
     void fileNamesAreSafeAndNeverShared();
     void unwritableFolderIsReported();
@@ -168,7 +266,13 @@
     // Gives null if the drive description cannot be loaded, so callers check the result before
     // using it.
     std::unique_ptr<TInverter> Load(int extra, const QString& name = QStringLiteral("Line 1/A"));
-    QString Write(TInverter& inv, const QString& prefix = QStringLiteral("2026_12_15_10_00_00_"));
+    QString Write(TInverter& inv, bool compressed = false);
+    // Gives the first `count` plain parameters the settings 1, 2, 3... The value is i + 1 because
+    // 0 is the default: with i itself, P000 would not differ and one row would be missing.
+    void SetPlain(TInverter& inv, int count) {
+        for (int i = 0; i < count; ++i)
+            SetUS(inv, PlainIdent(i), i + 1);
+    }
     // A failed QVERIFY returns from this helper only: the test counts as failed, but the calling
     // test function runs on.
     void SetUS(TInverter& inv, const QString& ident, qint32 value) {
@@ -215,10 +319,11 @@
     return inv;
 }
 
-QString tst_PdfMethods::Write(TInverter& inv, const QString& prefix) {
+QString tst_PdfMethods::Write(TInverter& inv, bool compressed) {
+    // A second report of the same inverter gets a number behind its name.
+    const QString prefix = QStringLiteral("2026_12_15_10_00_00_");
     TPdfMethods pdf(m_services);
-    // ReadPages searches the bytes for plain text operators, which a compressed stream would hide.
-    pdf.Compressed = false;
+    pdf.Compressed = compressed;
     pdf.Now = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
     if (!pdf.WriteParamBackup(&inv, m_folder, prefix))
         return {};
@@ -248,17 +353,35 @@
     SetUS(*inv, QStringLiteral("P002"), 0); // equal to its default
     // value(0) gives an empty page if nothing could be read, so the test fails at the header check
     // instead of indexing out of range.
-    const QStringList texts = Texts(ReadPages(Write(*inv)).value(0));
-    const qsizetype header = texts.indexOf(QStringLiteral("Funktion #"));
-    QVERIFY(header > 0);
+    const TPage page = ReadPages(Write(*inv)).value(0);
+    QVERIFY(Texts(page).indexOf(QStringLiteral("Funktion #")) > 0);
+    QCOMPARE(page.last().Text, QStringLiteral("Seite 1/1"));
     // The identifiers in the table are exactly the differing writeable ones.
-    QStringList identifiers;
-    // Skips the found caption and the four texts after it. Names and values drop out because they
-    // are not identifiers of the drive.
-    for (const QString& t : texts.mid(header + 5))
-        if (inv->Params.FindByIdentifier(t))
-            identifiers << t;
-    QCOMPARE(identifiers, (QStringList{QStringLiteral("A004"), QStringLiteral("P001")}));
+    const QList<TRow> rows = TableRows(page, *inv);
+    QCOMPARE(Idents(rows), (QStringList{QStringLiteral("A004"), QStringLiteral("P001")}));
+    // Each stands beside its own name and setting. The settings differ from the defaults and the
+    // limits, so no other column can be taken for them.
+    QCOMPARE(rows[0].Name(), QStringLiteral("Maximum frequency"));
+    QVERIFY2(rows[0].Shows(60), qPrintable(rows[0].Cells.join(QLatin1Char('|'))));
+    QCOMPARE(rows[1].Name(), QStringLiteral("Setting P001"));
+    QVERIFY2(rows[1].Shows(7), qPrintable(rows[1].Cells.join(QLatin1Char('|'))));
+}
+
+void tst_PdfMethods::settingBackAtDefaultLeavesTheTable() {
+    auto inv = Load(2);
+    QVERIFY(inv);
+    const QStringList untouched = Texts(ReadPages(Write(*inv)).value(0));
+    QCOMPARE(untouched.size(), 4);
+    SetUS(*inv, QStringLiteral("A004"), 60);
+    SetUS(*inv, QStringLiteral("P001"), 7);
+    QCOMPARE(Idents(TableRows(ReadPages(Write(*inv)).value(0), *inv)),
+             (QStringList{QStringLiteral("A004"), QStringLiteral("P001")}));
+    SetUS(*inv, QStringLiteral("P001"), 0);
+    QCOMPARE(Idents(TableRows(ReadPages(Write(*inv)).value(0), *inv)),
+             (QStringList{QStringLiteral("A004")}));
+    // With the last row the whole table goes, captions included.
+    SetUS(*inv, QStringLiteral("A004"), 50);
+    QCOMPARE(Texts(ReadPages(Write(*inv)).value(0)), untouched);
 }
 
 void tst_PdfMethods::longNameWrapsWithinItsColumn() {
@@ -266,21 +389,13 @@
     QVERIFY(inv);
     SetUS(*inv, QStringLiteral("B020"), 50);
     const TPage page = ReadPages(Write(*inv)).value(0);
-    // The name column: 11 % to 27 % of the table (page width less 120).
-    const double table = 595.276 - 120;
-    // With a table width of 475.276 the column runs from about 112.28 to 188.32, so it is about
-    // 76.04 wide.
-    const double left = 60 + 0.11 * table;
-    // The check at the end allows 8 * 0.278 = 2.224 per character, so a piece may have at most 34
-    // characters in this column.
-    const double right = 60 + 0.27 * table;
+    const QList<TRow> rows = TableRows(page, *inv);
+    QCOMPARE(rows.size(), 1);
+    // The name column is about 76.04 wide. The check at the end allows 8 * 0.278 = 2.224 per
+    // character, so a piece may have at most 34 characters in this column.
     QStringList pieces;
     double lastY = 1e9;
-    for (const TDrawn& d : page) {
-        // Keeps the texts that start 2 points inside the column. The limit on Y leaves out what
-        // stands higher on the page, so that the pieces are the name alone.
-        if (qAbs(d.X - (left + 2)) > 0.1 || d.Text.isEmpty() || d.Y > 700)
-            continue;
+    for (const TDrawn& d : rows[0].NameLines) {
         QVERIFY(d.Y < lastY); // each further line lower
         lastY = d.Y;
         pieces << d.Text;
@@ -296,16 +411,55 @@
              QStringLiteral("Electronic thermal protection level of the second motor, adjusted at low speed"));
     // Every piece fits: at 8 points Helvetica no letter is wider than 8.
     for (const QString& piece : pieces)
-        QVERIFY2(piece.size() * 8 * 0.278 < right - left, qPrintable(piece));
+        QVERIFY2(piece.size() * 8 * 0.278 < NameRight - NameLeft, qPrintable(piece));
+}
+
+void tst_PdfMethods::wrappedRowStaysClearOfItsNeighbours() {
+    auto inv = Load(1);
+    QVERIFY(inv);
+    SetUS(*inv, QStringLiteral("A004"), 60);
+    SetUS(*inv, QStringLiteral("B020"), 50);
+    SetUS(*inv, QStringLiteral("P000"), 9);
+    const QList<TRow> rows = TableRows(ReadPages(Write(*inv)).value(0), *inv);
+    QCOMPARE(Idents(rows), (QStringList{QStringLiteral("A004"), QStringLiteral("B020"), QStringLiteral("P000")}));
+    // The row in the middle is the high one; the next begins below its last line.
+    QVERIFY(rows[1].NameLines.size() >= 3);
+    QCOMPARE(Overlap(rows), QString());
+    QVERIFY2(rows[1].Shows(50), qPrintable(rows[1].Cells.join(QLatin1Char('|'))));
+    QVERIFY2(rows[2].Shows(9), qPrintable(rows[2].Cells.join(QLatin1Char('|'))));
+}
+
+void tst_PdfMethods::compressedReportReadsLikeThePlainOne() {
+    // Reports are compressed unless the caller says otherwise.
+    QVERIFY(TPdfMethods(m_services).Compressed);
+    auto inv = Load(110);
+    QVERIFY(inv);
+    SetPlain(*inv, 110);
+    const QString plain = Write(*inv);
+    const QString packed = Write(*inv, true);
+    QVERIFY(!plain.isEmpty() && !packed.isEmpty());
+    QVERIFY(packed != plain);
+    // Without these two checks the test would also pass if both files were plain.
+    const QByteArray bytes = qvtest::ReadBytes(packed);
+    QVERIFY(bytes.contains("/FlateDecode"));
+    QVERIFY(bytes.size() < qvtest::ReadBytes(plain).size());
+    const QList<TPage> expected = ReadPages(plain);
+    const QList<TPage> pages = ReadPages(packed);
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(pages.size(), expected.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QCOMPARE(Texts(pages[i]), Texts(expected[i]));
+        for (qsizetype k = 0; k < pages[i].size(); ++k) {
+            QCOMPARE(pages[i][k].X, expected[i][k].X);
+            QCOMPARE(pages[i][k].Y, expected[i][k].Y);
+        }
+    }
 }
 
 void tst_PdfMethods::pagesAreNumberedAndRowsStayAbovePageNumbers() {
     auto inv = Load(110);
     QVERIFY(inv);
-    // The value is i + 1 because 0 is the default: with i itself, P000 would not differ and one
-    // row would be missing.
-    for (int i = 0; i < 110; ++i)
-        SetUS(*inv, QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), i + 1);
+    SetPlain(*inv, 110);
     const QList<TPage> pages = ReadPages(Write(*inv));
     QCOMPARE(pages.size(), 3);
     int rows = 0;
@@ -321,6 +475,17 @@
             QVERIFY2(d.Y >= 72, qPrintable(d.Text + QStringLiteral(" at ") + QString::number(d.Y)));
         for (const TDrawn& d : page)
             rows += d.Text.startsWith(QLatin1Char('P')) && d.Text.size() == 4 ? 1 : 0;
+        // The same rows read as a table: in order across the pages, each with its own name and
+        // setting. If TableRows missed one, `first` would be too high and the identifiers differ.
+        const QList<TRow> onPage = TableRows(page, *inv);
+        QCOMPARE(Overlap(onPage), QString());
+        const int first = rows - int(onPage.size());
+        for (int k = 0; k < int(onPage.size()); ++k) {
+            const TRow& row = onPage[k];
+            QCOMPARE(row.Ident, PlainIdent(first + k));
+            QCOMPARE(row.Name(), QStringLiteral("Setting %1").arg(row.Ident));
+            QVERIFY2(row.Shows(first + k + 1), qPrintable(row.Cells.join(QLatin1Char('|'))));
+        }
     }
     // The sum over the three pages shows that no row is lost or printed twice at a page break.
     QCOMPARE(rows, 110);
